The demo content tool can only make maps from its fixed list of tracks, so anyone filling a local server with their own music has to change the source. Let it take an optional second argument, a folder, and also make a map from each .ogg and .mp3 file lying directly in it. Artist and title should come from the file's tags, otherwise from its name. These maps stay out of the starter list. A missing folder, or one without such files, should stop the run with a message, and a track whose name is already taken should count as failed. Runs with one argument must give what they give today.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so a second argument only brings up the usage text and exit code 2. The loop below it walks `kTracks`, which is compiled in, and `Track::file` is described as a name under `kMusic`. Music of the user's own therefore has no way in without a rebuild, although nothing in the analysis looks tied to the fixed tracks: `MakeMap` passes a path to `soxi`, `aubiotrack` and `aubioonset` and works from their output.

Two assumptions in `MakeMap` do not hold for other music. The first is `project.source`, which is the calibration text for an empty `file` and the bundled game's music for anything else. A user's song would thus be credited to that game, licence included. The second is `project.audioExtension`, which is always `Ogg`. An MP3 stored with that value would carry the wrong label, even though the project record has an `Mp3` member for it.

I want the folder as an optional second positional argument. The alternative that the code itself suggests is a list file with the columns of `kTracks`, but that asks the user to invent hues and learn a format. A folder needs no preparation. The bundled tracks are still made and come first, so a run with one argument walks the same tracks in the same order. The usage line and the opening comment have to show the new argument.

The file is carried by the existing `file` member, which holds an absolute path for these tracks. Joining `kMusic` with an absolute path through `fs::path`'s `/` operator yields the absolute path alone, so the line that builds `audio` works unchanged. That rule is easy to overlook, so it gets a comment both there and at the member. Taking the absolute path of the folder also means that no argument handed to the audio tools starts with a dash.

For the credit I add a `source` member to `Track` with an empty default, so the rows of `kTracks` need no change. `MakeMap` keeps its present choice and overrides it only when the member is filled. For a user's track I put the plain file name there. It is the one thing known for certain about the origin, and it lets somebody trace a map back to its file.

The kind of audio is decided in one function, `AudioKind`, which compares the lowercased extension with what `Project::ToString` returns, that is ".ogg" and ".mp3". The folder scan uses it as its filter and `MakeMap` uses it to fill `audioExtension`, so the two cannot disagree. The bundled names and `calibration.ogg` all end in .ogg and still give `Ogg`. A file called `SONG.MP3` is accepted as well, because letter case is ignored.

Artist and title come from `soxi -a`, which prints the comments of a file as `KEY=value` lines. Keys differ in letter case between formats, so I lowercase them before comparing, and the first filled value wins. If there are no tags, the file name is split at the first " - ". Each half falls back separately, so a file with only a title tag can still take its artist from its name. When both sources are empty, the map gets "Unknown artist" or "Untitled".

Take `Some Band - Night Ride.mp3` without tags and 185.4 seconds long. Today, passing its folder prints the usage text and returns 2. With the change, the author is "Some Band", the name is "Night Ride", `mins` is 3 and `secs` is 5, the audio extension is `Mp3`, and the source is the file name. `Trackname()` joins author and name with a hyphen, so the track is "Some Band-Night Ride".

Tags can hold text that a file name cannot. An artist tag of "North/South" would put a slash into the archive's name, and the stream would then try to open a file in a subfolder that does not exist. `CleanName` turns the slash into a hyphen, which gives "North-South". It also turns control characters into spaces and trims both ends. Names taken from the file go through the same function, so there is a single rule for what may appear in an author or a title.

Two files can still end up with the same name, for example the same song as .ogg and as .mp3, and the later archive would overwrite the earlier one while both seemed to succeed. I keep a set of track names in `main` and throw inside the loop's `try` when a name is already in it. The message names the skipped file, and the existing `catch` counts the failure, so the exit code shows it. Because the bundled tracks come first, a user's file cannot replace one of them.

Errors fall into two groups. A path that is not a folder, or a folder without a matching file, is most likely a typing mistake, so `OwnTracks` throws before the output folder is created and the outer handler reports it. Trouble with a single file should not cost the user the other maps. For that reason `ReadTags` swallows a failing `soxi -a` and leaves the names to the fallback. A file that is not audio then fails on the length query in `MakeMap`, inside the per-track handler.

Directory iteration has no defined order, so I sort the paths before building tracks. That makes the printed list repeatable, and it also settles which of two files with the same name wins. The scan does not descend into subfolders. The cover needs a hue as well, and I derive it from the track's name through `Seed`, so it stays the same between runs. I limit it to 0.78, the highest hue the bundled list uses, because the cover adds a little to the hue and should stay in the range it already draws.

User tracks get `Starter::None`. The loop already tests for that value before it writes to `starters`, so these maps appear as archives but are not offered to new players. That is right, since nobody has judged how easy they are. The comment above `Run` says that its commands contain only our own paths, which stops being true. Quoting is what matters there, so the comment now asks for that instead.

A test should run the tool with one argument and compare the printed names and `starter-maps.json` with the present output. A second run should use a folder holding a tagged .ogg, an untagged `Some Band - Night Ride.mp3`, a text file and a second file with a title already used. It should expect two extra maps, no new starter entries, one reported failure and exit code 1. An empty folder and a missing one should each give exit code 1 without creating the output folder. Whether MP3 works on a given machine still has to be checked, because that depends on how sox and aubio are built there.

@@ -3,20 +3,33 @@
 // map with them. Beat times come from aubio; the archives are written by the game's own project
 // writer.
 //
-//   korvane-democontent OUTPUT_FOLDER     writes one .krz per track and prints each path, and
+//   korvane-democontent OUTPUT_FOLDER [MUSIC_FOLDER]
+//                                         writes one .krz per track and prints each path, and
 //                                         "starter-maps.json": the maps made that the tutorial
 //                                         offer hands out, {"tutorial" | "easy" | "hard":
 //                                         [[trackname, mapper], ...]}
+//
+// With MUSIC_FOLDER, every .ogg and .mp3 file directly in it becomes a map too. Artist and title
+// come from the file's tags, or else from a name like "Artist - Title.ogg". These maps are never
+// starter maps.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Charts.h"
@@ -37,11 +50,12 @@
 enum class Starter { None, Tutorial, Easy, Hard };
 
 struct Track {
-    std::string file;  // under kMusic; empty for the calibration track
+    std::string file;  // under kMusic, or absolute for the user's music; empty for the calibration track
     std::string author;
     std::string name;
     float hue;  // of the cover, so that the maps look apart in a list
     Starter starter;
+    std::string source{};  // of the user's music; empty for the tracks below, which MakeMap credits
 };
 
 const Track kTracks[] = {
@@ -74,7 +88,7 @@
     return out + "'";
 }
 
-// The output of a command built only from our own paths.
+// The output of a command. Every path in it must have gone through Quote.
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -97,6 +111,102 @@
     unsigned h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How a project labels the audio of this file, by its extension; nothing for other files.
+std::optional<Project::AudioExtension> AudioKind(const fs::path& path) {
+    std::string extension = Lower(path.extension().string());
+    for (Project::AudioExtension kind : {Project::AudioExtension::Ogg, Project::AudioExtension::Mp3})
+        if (extension == Project::ToString(kind)) return kind;
+    return std::nullopt;
+}
+
+// An artist or title fit for a track name, which is also the archive's file name: no slashes, no
+// control characters and no blanks around it.
+std::string CleanName(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '/')
+            out += '-';
+        else
+            out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Either may be empty when it is not known.
+struct Tags {
+    std::string artist;
+    std::string title;
+};
+
+// soxi prints one KEY=value per line; the case of the keys differs between the formats.
+Tags ReadTags(const fs::path& path) {
+    Tags tags;
+    std::string text;
+    try {
+        text = Run("soxi -a " + Quote(path.string()));
+    } catch (const std::exception&) {
+        // The file name serves instead. A file that is no audio fails in MakeMap, by itself.
+        return tags;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = Lower(line.substr(0, equals));
+        std::string value = CleanName(line.substr(equals + 1));
+        if (key == "artist" && tags.artist.empty()) tags.artist = value;
+        if (key == "title" && tags.title.empty()) tags.title = value;
+    }
+    return tags;
+}
+
+// "Artist - Title.ogg"; a name without the dash is all title.
+Tags TagsFromName(const fs::path& path) {
+    std::string stem = path.stem().string();
+    size_t dash = stem.find(" - ");
+    if (dash == std::string::npos) return {"", CleanName(stem)};
+    return {CleanName(stem.substr(0, dash)), CleanName(stem.substr(dash + 3))};
+}
+
+std::string FirstFilled(std::initializer_list<std::string> choices) {
+    for (const std::string& choice : choices)
+        if (!choice.empty()) return choice;
+    return "";
+}
+
+Track OwnTrack(const fs::path& path) {
+    Tags tags = ReadTags(path), named = TagsFromName(path);
+    Track track;
+    track.file = path.string();
+    track.author = FirstFilled({tags.artist, named.artist, "Unknown artist"});
+    track.name = FirstFilled({tags.title, named.title, "Untitled"});
+    // At most 0.78, the highest hue in kTracks: the cover adds to it and should not pass 1.
+    track.hue = static_cast<float>(Seed(track.author + "-" + track.name) % 79) / 100.0f;
+    track.starter = Starter::None;
+    track.source = path.filename().string();
+    return track;
+}
+
+// The user's music, in the order of the file names so that every run gives the same maps.
+std::vector<Track> OwnTracks(const fs::path& folder) {
+    if (!fs::is_directory(folder)) throw std::runtime_error("not a folder: " + folder.string());
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(folder)))
+        if (entry.is_regular_file() && AudioKind(entry.path())) files.push_back(entry.path());
+    if (files.empty()) throw std::runtime_error("no .ogg or .mp3 files in " + folder.string());
+    std::sort(files.begin(), files.end());
+    std::vector<Track> tracks;
+    for (const fs::path& file : files) tracks.push_back(OwnTrack(file));
+    return tracks;
 }
 
 // A cover drawn from the track itself: a two-colour glow behind bars as tall as the beats are
@@ -145,6 +255,7 @@
         times.length = 60.0f;
         times.beats = democontent::SteadyBeats(120, 0, times.length);
     } else {
+        // An absolute path, as the user's music has, takes the place of kMusic here.
         audio = fs::path(kMusic) / track.file;
         times.length = std::stof(Run("soxi -D " + Quote(audio.string())));
         times.beats = democontent::ParseTimes(Run("aubiotrack -i " + Quote(audio.string())));
@@ -158,11 +269,12 @@
     project.mins = static_cast<int>(times.length) / 60;
     project.secs = static_cast<int>(times.length) % 60;
     project.source = track.file.empty() ? "Korvane calibration clicks" : "Frozen-Bubble game music (GPL-2)";
+    if (!track.source.empty()) project.source = track.source;
     project.creatorNick = kMapper;
     project.hasImage = true;
     project.imageExtension = Project::ImageExtension::Png;
     project.image = Cover(track.hue, times);
-    project.audioExtension = Project::AudioExtension::Ogg;
+    project.audioExtension = AudioKind(audio).value_or(Project::AudioExtension::Ogg);
     project.audioFile = ReadFile(audio.string());
     if (track.starter == Starter::Tutorial) {
         Difficulty tutorial;
@@ -186,25 +298,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "Usage: korvane-democontent OUTPUT_FOLDER\n";
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+        std::cerr << "Usage: korvane-democontent OUTPUT_FOLDER [MUSIC_FOLDER]\n";
         return 2;
     }
     try {
+        // Gathered first, so that a mistyped music folder stops the run before anything is written.
+        std::vector<Track> tracks(std::begin(kTracks), std::end(kTracks));
+        if (argc == 3)
+            for (Track& track : OwnTracks(argv[2])) tracks.push_back(std::move(track));
         fs::path output = argv[1];
         fs::create_directories(output);
         fs::path work = fs::temp_directory_path() / ("korvane-democontent-" + std::to_string(getpid()));
         fs::create_directories(work);
         int failures = 0;
         platform::json::Json starters = platform::json::Json::object();
-        for (const Track& track : kTracks) {
+        std::set<std::string> names;
+        for (const Track& track : tracks) {
+            std::string trackname = track.author + "-" + track.name;
             try {
+                // A second map of the same name would overwrite the archive of the first.
+                if (!names.insert(trackname).second)
+                    throw std::runtime_error("an earlier track has this name, skipped " + track.file);
                 std::cout << MakeMap(track, work, output) << std::endl;
                 if (track.starter != Starter::None)
-                    starters[KindName(track.starter)].push_back(
-                        platform::json::Json::array({track.author + "-" + track.name, kMapper}));
+                    starters[KindName(track.starter)].push_back(platform::json::Json::array({trackname, kMapper}));
             } catch (const std::exception& e) {
-                std::cerr << "korvane-democontent: " << track.author << "-" << track.name << ": " << e.what() << "\n";
+                std::cerr << "korvane-democontent: " << trackname << ": " << e.what() << "\n";
                 ++failures;
             }
         }
